The plaster tests leave parts of the view's contract unchecked. Nothing confirms that the ring stays hidden while the last wound is covered but the finger is still down, or that a cancelled touch starts the reveal as a release does. A second call for the reveal, a plaster dropped on a covered wound, and one plaster treating every wound in turn are untested too. The step 79 swap is never tried with a dragged copy known to exist beforehand. Please cover these cases and keep every present check, so that regressions in the reveal or in drag cleanup show up.

The plaster view has a small but strict contract. A wound is open at opacity 255 and covered at 254. The release that leaves no wound open starts the ring reveal, and 6.5 s later the level gets step 79, which replaces the view. The existing cases check the main path well, but several clauses of that contract are only touched in passing, and some could be broken without any check failing.

The clearest gap is the moment that starts the reveal. The present test calls coverAllButTheLastRelease(), immediately calls h.up(finger), reads the clock and then asserts that "jiezhi" is visible. It never looks at the ring between the covering and the release. A view that started the reveal as soon as the last wound was covered would therefore satisfy that assertion just as well.

The timing check does not close this gap either. The helper moveTo steps one frame after moving the finger, so a reveal started by the covering would run about 1/60 s, or 0.017 s, ahead of the release. The test would then measure about 6.483 s instead of 6.5 s, and the tolerance is 0.02, so it would still pass. With the new lines, the test expects zero open wounds and a hidden ring before h.up(finger), so the same faulty view fails at once.

The second gap is the swap under a finger. In the last test, the finger probably goes down on a plaster only after the reveal has begun, when the plasters no longer take touches. In that case no drag exists, and EXPECT_EQ(ghost(), nullptr) after the swap holds without any cleanup having happened. DropView promises something stronger: a view that leaves the running scene while it holds a ghost removes it there and then. That promise needs a test in which the ghost exists first.

Ordinary play makes that state hard to reach, because the reveal starts on a release and new touches are then refused. However, addZhiLiaoAction() is public, so a test can pick up a plaster, assert that the ghost exists, and then start the reveal itself while the finger is still down. I prefer this to moving the level's step by hand, because the view still sets step 79 through its own timer and the level still does the replacement.

In that test I do not assert that the ghost is still on the effect layer at step 79, because the headers do not say whether the reveal leaves a running drag alone. What they do promise is that no ghost outlives its view, so that is what I check. I wait 1.5 s after step 79 before looking, because the ring view is built under the cover 1 s after the step and its tools should have settled by then.

The old held-finger test and the new drag test need the same ending: the plaster view is gone, no ghost is left, the finger goes up, and the tool "zuanshi" starts a drag of its own. I move those checks into one fixture method, expectRingTakesTouches(), and keep each of them, including the message about the ring's tools. Copying ten lines would work too, but the two endings could then drift apart.

The wait for step 79 also becomes shared, since three more tests need it. untilStep79(start) steps frames while the level is at step 78, gives up 8 s after the start, and returns the elapsed seconds. The limit matters: without it, a reveal that never finishes would hang the run. In the existing test, the step assertion still comes before the 6.5 s check, so a failure still says which of the two went wrong.

Cancellation deserves its own case. BaseView says that onTouchCancelled ends the touch as onTouchEnded does, and the plaster view declares no override of it. A cancelled touch on the last wound should therefore show the ring and lead to step 79 after 6.5 s. If a later change overrode the handler to just drop the ghost, the level would be left with every wound covered and no reveal until a plaster was picked up and let go again.

The reveal is also documented as running once only. The existing tests approach this through touches, which the plasters refuse during the reveal, so they do not exercise the guard in addZhiLiaoAction() itself. The new case calls it again 3 s after the release, when the ring has already popped up to scale 1. A restart that put the scale back to 0 would fail immediately. A restart that replaced the timer would aim for about 9.5 s, and the wait would give up near 8 s with the level still at step 78.

Two further cases concern wounds. A plaster sticks only on an open wound, so one dropped on a wound already at 254 must keep its copy visible over that wound, then reappear away from it and sway again. I compare its position only with the wound's and do not demand an exact home, because the sway moves it around.

The other case moves a single plaster across all the wounds. The reveal depends on no wound being open, not on how many plasters have been used, and a view that counted plasters would never finish here. Inside the loop I check opacity and position before each release, because after the last release the wounds start to fade and 254 may no longer hold. I also expect the ring to be hidden before every release, and visible once the loop ends.

A small openWounds() count makes the initial state and the two-wound state explicit. The first test now also expects every wound to be open. The sticking test, whose message says that two wounds are open, now also checks that exactly two fewer than the total remain open. I write it relative to wounds().size(), so the assertion states what the two drags did and does not depend on the layout's total.

No production behaviour changes, and no existing expectation is weakened. The remaining assumption is about the layout: the one-plaster case relies on the first plaster being the one picked up where it lies on each wound, which should hold if the other plasters rest more than 50 units away. I assert getDropNode() after each grab, so if that ever stops being true the failure names the cause instead of appearing later as a missing reveal.

@@ -29,10 +29,38 @@
     eng::Node* hand() { return game::EffectLayer::getInstance()->getChildByName("move_head"); }
     // Plaster k onto wound k, one drag each, the last release left to the caller.
     void coverAllButTheLastRelease() { coverWounds(false); }
+    bool ringShows() { return ui("jiezhi")->isVisible(); }
+    // How many wounds still take a plaster.
+    size_t openWounds() {
+        size_t open = 0;
+        for (eng::Node* wound : wounds()) open += wound->getOpacity() == 255;
+        return open;
+    }
+    static double now() { return eng::Engine::getInstance().getClock().now(); }
+    // Steps until the level leaves step 78, at most to 8 s after `start`; the seconds since `start`.
+    double untilStep79(double start) {
+        while (level->step == 78 && now() - start < 8) h.step();
+        return now() - start;
+    }
+    // The ring view has taken the plasters' place: no ghost is left, and once the held finger
+    // is up the ring's tools can be dragged.
+    void expectRingTakesTouches() {
+        ASSERT_EQ(childOf<game::TiaoZhanQiangDaoZhiLiaoView>(level), nullptr);
+        EXPECT_EQ(ghost(), nullptr);
+        h.up(finger);
+
+        auto* ring = dynamic_cast<game::TiaoZhanQiangDaoZhuangShiView*>(level->getChildByName("zhuangshi"));
+        ASSERT_NE(ring, nullptr);
+        eng::Node* tool = eng::findNodeByPath(ring->toolView->getUINode(), "tool/tool1/zuanshi");
+        h.down(h.nodeCentre(tool));
+        EXPECT_NE(ghost(), nullptr) << "the ring's tools take touches";
+        h.up(h.nodeCentre(tool));
+    }
 };
 
 TEST_F(RobbersPlastersTest, PlastersSwayInPlaceAndTheHandPointsFromTheFirstToTheFirstWound) {
-    EXPECT_FALSE(ui("jiezhi")->isVisible());
+    EXPECT_FALSE(ringShows());
+    EXPECT_EQ(openWounds(), wounds().size());
     std::vector<eng::Vec2> homes;
     for (eng::Node* plaster : plasters()) homes.push_back(plaster->getPosition());
     std::vector<float> reach(homes.size(), 0);
@@ -85,7 +113,8 @@
     EXPECT_EQ(first->getOpacity(), 254);
     EXPECT_EQ(second->getOpacity(), 254);
     EXPECT_EQ(plaster->getPosition(), second->getPosition());
-    EXPECT_FALSE(ui("jiezhi")->isVisible()) << "two wounds are open";
+    EXPECT_EQ(openWounds(), wounds().size() - 2);
+    EXPECT_FALSE(ringShows()) << "two wounds are open";
 }
 
 TEST_F(RobbersPlastersTest, OneDragCoversEveryOpenWoundUnderTheFingerAndEndsOnTheLast) {
@@ -101,10 +130,45 @@
     EXPECT_EQ(plaster->getPosition(), second->getPosition());
 }
 
+TEST_F(RobbersPlastersTest, APlasterLetGoOverACoveredWoundDoesNotStick) {
+    eng::Node* wound = wounds()[0];
+    grab(plasters()[0], 0.3);
+    moveTo(h.nodeCentre(wound));
+    release();
+    ASSERT_EQ(wound->getOpacity(), 254);
+
+    eng::Node* plaster = plasters()[1];
+    grab(plaster, 0.3);
+    moveTo(h.nodeCentre(wound));
+    ASSERT_NE(plasterView->getDropingView(), nullptr);
+    EXPECT_TRUE(plasterView->getDropingView()->isVisible());
+    release();
+    EXPECT_TRUE(plaster->isVisible());
+    EXPECT_NE(plaster->getPosition(), wound->getPosition());
+    EXPECT_GT(plaster->getNumberOfRunningActions(), 0u) << "it sways on";
+    EXPECT_EQ(wound->getOpacity(), 254);
+}
+
+TEST_F(RobbersPlastersTest, OnePlasterMovedFromWoundToWoundBringsTheReveal) {
+    eng::Node* plaster = plasters().front();
+    for (eng::Node* wound : wounds()) {
+        grab(plaster, 0.3);
+        ASSERT_EQ(plasterView->getDropNode(), plaster);
+        moveTo(h.nodeCentre(wound));
+        EXPECT_EQ(wound->getOpacity(), 254);
+        EXPECT_EQ(plaster->getPosition(), wound->getPosition());
+        EXPECT_FALSE(ringShows()) << openWounds() << " wounds are open, the finger is down";
+        release();
+    }
+    EXPECT_TRUE(ringShows());
+}
+
 TEST_F(RobbersPlastersTest, TheLastWoundCoveredRevealsTheRingOnceAndStep79Follows) {
     coverAllButTheLastRelease();
+    EXPECT_EQ(openWounds(), 0u);
+    EXPECT_FALSE(ringShows()) << "the release starts the reveal, not the covering";
     h.up(finger);
-    const double released = eng::Engine::getInstance().getClock().now();
+    const double released = now();
     ASSERT_TRUE(ui("jiezhi")->isVisible());
     EXPECT_EQ(ui("jiezhi/bg")->getScale(), 0);
     EXPECT_EQ(ui("jiezhi/jiezhi")->getScale(), 0);
@@ -127,9 +191,9 @@
     EXPECT_NEAR(ui("jiezhi/bg")->getScale(), 0, 1e-3);
     EXPECT_NEAR(ui("jiezhi/jiezhi")->getScale(), 1, 1e-3);
 
-    while (level->step == 78 && eng::Engine::getInstance().getClock().now() - released < 8) h.step();
+    const double waited = untilStep79(released);
     ASSERT_EQ(level->step, 79);
-    EXPECT_NEAR(eng::Engine::getInstance().getClock().now() - released, 6.5, 0.02);
+    EXPECT_NEAR(waited, 6.5, 0.02);
     h.advance(1.05);
     auto* ring = dynamic_cast<game::TiaoZhanQiangDaoZhuangShiView*>(level->getChildByName("zhuangshi"));
     ASSERT_NE(ring, nullptr);
@@ -153,16 +217,38 @@
     }
     ASSERT_EQ(level->step, 79);
     h.advance(1.05);
-    ASSERT_EQ(childOf<game::TiaoZhanQiangDaoZhiLiaoView>(level), nullptr);
-    EXPECT_EQ(ghost(), nullptr);
+    expectRingTakesTouches();
+}
+
+TEST_F(RobbersPlastersTest, ACopyDraggedIntoTheRevealIsGoneOnceTheViewIsReplaced) {
+    grab(plasters().front(), 0.3);
+    ASSERT_NE(ghost(), nullptr);
+    // The reveal begins with the finger still down.
+    plasterView->addZhiLiaoAction();
+    ASSERT_TRUE(ringShows());
+    untilStep79(now());
+    ASSERT_EQ(level->step, 79);
+    h.advance(1.5);
+    expectRingTakesTouches();
+}
+
+TEST_F(RobbersPlastersTest, ACancelledLastTouchRevealsTheRingAsAReleaseDoes) {
+    coverAllButTheLastRelease();
+    h.cancel(finger);
+    ASSERT_TRUE(ringShows());
+    EXPECT_NEAR(untilStep79(now()), 6.5, 0.02);
+    EXPECT_EQ(level->step, 79);
+}
+
+TEST_F(RobbersPlastersTest, ASecondCallForTheRevealNeitherRestartsNorDelaysIt) {
+    coverAllButTheLastRelease();
     h.up(finger);
-
-    auto* ring = dynamic_cast<game::TiaoZhanQiangDaoZhuangShiView*>(level->getChildByName("zhuangshi"));
-    ASSERT_NE(ring, nullptr);
-    eng::Node* tool = eng::findNodeByPath(ring->toolView->getUINode(), "tool/tool1/zuanshi");
-    h.down(h.nodeCentre(tool));
-    EXPECT_NE(ghost(), nullptr) << "the ring's tools take touches";
-    h.up(h.nodeCentre(tool));
+    const double released = now();
+    h.advance(3.0);  // the ring has popped up
+    plasterView->addZhiLiaoAction();
+    EXPECT_NEAR(ui("jiezhi/jiezhi")->getScale(), 1, 1e-3);
+    EXPECT_NEAR(untilStep79(released), 6.5, 0.02);
+    EXPECT_EQ(level->step, 79);
 }
 
 }  // namespace
